An i-mobile full-screen spot whose load fails is never loaded again in that run. A due request for its kind then keeps going back into the queue and cannot be shown, and the exit interstitial stays missing after one bad connection at start-up.

Failed i-mobile spots should get another chance: when a due request needs the spot, and when another i-mobile spot reports a successful load. Spots that are still loading, already loaded or never requested must not be loaded again this way. `isLoading` should also report i-mobile spots while their load is under way.

The i-mobile full-screen spots are loaded in exactly one place during set-up. `initImobileInter` clears `ready_` for each spot, registers the listener and calls `loadiMobileInter` once per spot. The only thing that can set `ready_` to true afterwards is a `SUCCES` result in `onImobileResult`. A `FAIL` result with a `REASON` moves one or two counters and leaves no trace of the failure itself.

The effect shows in `showImobileKind`. It returns false whenever the spot is not ready, and it treats a load still on its way and a load that failed long ago the same way. A due request whose spot has not loaded goes back into the queue uncounted, and the main scene hands over one request a frame. With no load running, nothing can change that answer, so the request circulates for the rest of the run.

The exit spot has a similar problem and no request to help it. It is one of the five full-screen spots in the settings and it is loaded by the same loop. If its load fails at start-up, the exit interstitial stays unavailable, although a player can still leave because the back key ends the program at once in that case.

To fix this I need to tell three situations apart: never requested, loading, and failed. The class already has a `loading_` map and `isLoading`, and the header comments describe loading only for the nend spots. I can use the same map for i-mobile without touching the header. `loadiMobileInter` sets the flag and every `SUCCES` or `FAIL` clears it. A spot has then failed when it has an entry in `loading_` that is false and is not ready. A small file-local function, `hasFailed`, expresses that, because a new member function would need a change in the header.

A missing entry must not count as a failure. `interCheckOpen` could in principle run before set-up, and a load started then would report to a listener that does not exist yet. Plain `!isReady(spot) && !isLoading(spot)` would start such a load, so `hasFailed` looks for the entry itself. For a request made before set-up, `showImobileKind` returns false without starting anything, as it does now.

The first trigger for a new load belongs in `showImobileKind`, before the readiness check. That is the moment when the spot is actually wanted, so an unused spot costs no traffic there. Retrying directly in the `FAIL` branch would be simpler, but with no connection it would turn into a tight loop of requests, each of which also moves the counters. I therefore keep the failure branch passive and let a later event start the load.

The second trigger is a `SUCCES` result. A success shows that the network is answering again, so `onImobileResult` goes through the full-screen spots and loads those that have failed. This is the route by which the exit spot recovers. It cannot run away, because a failure never triggers the loop, and a spot that is loading or ready is skipped.

Take the spot of kind 3, which fails at start-up with the reason `NETWORK`. In the present code its `ready_` flag is false from then on, and when a request for kind 3 becomes due, `showImobileKind` returns false on every frame. With the change, the failure leaves `loading_` false, so the first due request calls `loadiMobileInter` and sets the flag to true. The following frames see a load in progress and start no other. If `SUCCES` arrives, the next attempt shows the spot. If `FAIL` arrives with a reason, the counter of kind 3 moves on, as it does today, and the request is then probably no longer due.

As a second example, suppose the exit spot fails and the spot of kind 1 succeeds afterwards. Today the `SUCCES` branch sets one flag and returns. With the change it also finds the exit spot failed and requests it once more. If the order of the two results is reversed, the exit spot waits for the next success of any i-mobile spot, because no request of the queue is meant to show it. That delay seems acceptable to me for an advertisement whose absence never keeps anyone from leaving.

A module that answers inside the call to `registerSpotFullScreen` needs care. `loadiMobileInter` has to set `loading_` before the call, since setting it afterwards would overwrite the answer and leave the spot marked as loading for good. Set-up has a related trap. On a second `initAd`, `ready_` is cleared while old `loading_` entries are still false, so an immediate success for the first spot would treat the remaining ones as failed and load them twice. Marking every spot as loading before the first request avoids that.

A `FAIL` without a `REASON` currently returns before anything is counted. I clear the loading flag before that check, because the load is over whatever the event says about its cause, and the counters still move only when a reason is present. A due request may then start another load after each such answer, but never two at the same time. A `FAIL` for a spot that is already ready leaves `ready_` alone, so that spot is not loaded again. The spelling `SUCCES` stays as it is, since the module sends it that way.

Tests should send a `FAIL` for one spot, make a request for its kind due, and expect exactly one more `registerSpotFullScreen` call over several frames. They should then send `SUCCES` and expect the spot to be shown. Another case should fail the exit spot, let a different spot succeed, and expect only the exit spot to be requested again. It is also worth checking that a due request during the first load starts nothing, that `isLoading` is true for an i-mobile spot after set-up and false after either result, and that a second set-up with an immediately answering module requests each spot once.

@@ -3,8 +3,9 @@
  * through the back key. Set-up registers spots and listeners; the networks' results then arrive as
  * events and update the flags in two maps keyed by six-digit spot id. A queued request comes in by
  * kind, is turned into a spot, and is shown, passed over or put back according to its counter and
- * those flags. Set-up must come before the icon placements are shown or hidden, because it obtains
- * their view ids.
+ * those flags. An i-mobile spot that failed to load is asked for again by the next due request for
+ * it, or as soon as another i-mobile spot has loaded. Set-up must come before the icon placements
+ * are shown or hidden, because it obtains their view ids.
  */
 #include "services/AdManager.h"
 
@@ -70,6 +71,19 @@
 }
 
 bool isNendKind(int kind) { return kind >= kFirstNendKind && kind < kFirstNendKind + kNendSpots; }
+
+using SpotFlags = std::map<std::string, bool>;
+
+// Whether an i-mobile spot was asked for and the answer was a failure: its load has ended without
+// making it ready. A spot that has no loading flag was never asked for and has not failed; before
+// set-up nobody would hear the result of a load.
+bool hasFailed(const SpotFlags& ready, const SpotFlags& loading, const std::string& spot)
+{
+    const auto asked = loading.find(spot);
+    if (asked == loading.end() || asked->second) return false;
+    const auto loaded = ready.find(spot);
+    return loaded == ready.end() || !loaded->second;
+}
 
 struct IconPlacement {
     float right;
@@ -142,10 +156,14 @@
 
 void AdManager::initImobileInter()
 {
-    // The flags are cleared and the listener is in place before any load starts, so no result can
-    // be missed or overwritten.
-    for (size_t i = 0; i < kImobileKinds.size(); ++i)
+    // The flags are set and the listener is in place before any load starts, so no result can be
+    // missed or overwritten. All spots are marked as loading up front: in a second set-up the old
+    // marks are still lowered, and a success that arrives during the loop below would take the
+    // spots not yet asked for as failed and load them twice.
+    for (size_t i = 0; i < kImobileKinds.size(); ++i) {
         ready_[imobileSpot(i)] = false;
+        loading_[imobileSpot(i)] = true;
+    }
     listen(ImobileModule::kImobileInterResult, [this](eng::EventCustom* event) { onImobileResult(event); });
     for (size_t i = 0; i < kImobileKinds.size(); ++i)
         loadiMobileInter(imobileSpot(i));
@@ -291,6 +309,9 @@
 bool AdManager::showImobileKind(int kind)
 {
     const std::string spot = spotOfKind(kind);
+    // Without a new load a failed spot would never become ready, and the request would go round the
+    // queue for good. The load is marked, so the tries of the next frames do not start another.
+    if (hasFailed(ready_, loading_, spot)) loadiMobileInter(spot);
     if (!isReady(spot)) return false;
     iMobileInterShow(spot);
     return true;
@@ -322,6 +343,8 @@
 void AdManager::loadiMobileInter(const std::string& spot)
 {
     const auto& settings = GameSettings::get();
+    // Raised before the call, so that an answer given at once is not covered up.
+    loading_[spot] = true;
     AdNetworks::imobile().registerSpotFullScreen(settings.getImobilePublisherId(), settings.getImobileMediaId(), spot);
 }
 
@@ -338,10 +361,22 @@
     // ready.
     if (type->second.asString() == "SUCCES") {
         ready_[spotId] = true;
+        loading_[spotId] = false;
+        // The network answers again, so the spots that failed earlier get another load. This is
+        // the way back for the exit spot, which no queued request shows. A failure starts nothing
+        // here, so a spot that keeps failing is not asked for in a circle.
+        for (size_t i = 0; i < kImobileKinds.size(); ++i) {
+            const std::string other = imobileSpot(i);
+            if (hasFailed(ready_, loading_, other)) loadiMobileInter(other);
+        }
         return;
     }
+    if (type->second.asString() != "FAIL") return;
+    // The load has ended whether or not a reason came with the result; only the counters below
+    // depend on the reason.
+    loading_[spotId] = false;
     const auto reason = result.find("REASON");
-    if (type->second.asString() != "FAIL" || reason == result.end()) return;
+    if (reason == result.end()) return;
     auto* rm = ResoucesManager::getInstance();
     const std::string why = reason->second.asString();
     if (why == "AD_NOT_READY" || why == "NETWORK") rm->incAdKey(1);
